In create_vm, each command given as a template states twice whether its failure ends the creation: once in the true or false passed with it, and again in whether the next line checks the returned code. If the two ever disagree, a required setting can fail unnoticed, and the VM is still recorded as completely created and used on later runs. Each of these commands should say in one place whether it is required, and a run of them should stop at the first required failure by itself. Commands, order, log texts and returned codes must stay as they are.

Today create_vm sends most of its commands through a local lambda named step. It takes a message, a command template, an item name and a bool called stop. The lambda logs the message when there is one, builds the VBOX_COMMAND from the shared values and hands everything to run_creation_step. It then returns the code, and nothing in the lambda ends the creation.

Ending the creation is left to the code around each call. A required step is written as an assignment to rc, followed by a line that returns rc when it is not 0. An optional step is written as a bare call whose result is dropped. So the bool says what kind of step it is, and the presence or absence of the check says it again.

I count fifteen required templates in the function, each with its own check, and seven optional ones without. At present the flag and the check agree in every one of them, so no VM is built wrongly today. The weakness is that only care keeps them in agreement, and this is a function that grows by copying a neighbouring call.

The cost of a slip is unusually high here. Suppose the chipset step passed true but lost its check: the boot step would overwrite rc on the next line, and creation would carry on to the end. The last thing create_vm does is record that the VM was completely created, and run_vm relies on that record to decide whether a VM can be used as it is. A half-configured VM would then be reused on every later run instead of being removed and created afresh.

So I want the need of a step to be part of the step. CREATION_STEP holds it together with the message, the template and the item name, and STEP_NEED gives it two readable values instead of a bare true or false at the end of an argument list. A lambda, run_steps, takes a vector of steps, runs them in order and returns at the first code that is not 0.

I keep run_creation_step as the one place that decides how a required or an optional command is run, and only translate STEP_REQUIRED into its bool argument. The loop therefore relies on run_creation_step giving 0 for an optional step. I say so in a comment beside the loop, since someone changing that function should know that run_steps depends on it.

One alternative is to let the existing lambda remember a failure and turn every later call into a no-op. That removes the checks too, but the driver_log calls between the steps would still run after a failure, and so would the floppy image creation. Another is to collect the whole creation in a single list. That does not fit either, because the acceleration verdict can end the creation in the middle, and the floppy image has to be made between two commands. Groups that end where other work happens follow the real structure.

The first group is the largest. It holds the thirteen steps from createvm to drag and drop, six of them required and seven optional, and needs one check after it. The order has to stay exactly as it is, since createvm with --register must come first for the others to find the VM by name.

The storage part becomes a vector that is filled according to the job and then run once. It starts with the floppy controller when enable_floppyio is set. Then come the ISO image, the Guest Additions and possibly the cache disk, or the fixed disk image alone. The hard disk controller command stays outside the list, because disk_controller_command builds it piece by piece rather than from one template. It still runs before the list, so every storageattach finds its controller.

Some log lines carry a value, such as the CPU count or an image file name, and are printed today by a separate driver_log call before the step. I make the message a std::string so that these lines can be put together in place and belong to their step like the fixed ones. An empty message means that nothing is logged, which takes over the role of the null pointer. The text is still passed through "%s", so a percent sign in a file name is printed as it stands.

Take a job with vm_cpu_count "2" and memory_size_mb "2048", where the memory command fails with the code 0x80BB0002. Under the present lines the log shows "Setting CPU Count for VM. (2)" and "Setting Memory Size for VM. (2048MB)", rc gets the failure, and the function returns it before the chipset step. Under the new lines the same two messages appear, run_steps returns from its fourth step with the same code, and the check after the list returns it.

If the USB command fails instead, the present code drops the result and goes on to the COM ports. In the new list that step is STEP_OPTIONAL, run_creation_step yields 0, and the loop moves on to the COM ports as well. For a job with isocontextualization, floppy and cache disk, the storage vector holds four steps in today's order: floppy controller, ISO image, Guest Additions, cache disk. Building the vector beforehand only assembles text; every message is still logged directly before its own command.

The checks do not vanish entirely. Each of the six calls to run_steps still needs its code returned by create_vm, because a lambda cannot return from the function around it. That is far fewer places than fifteen, and forgetting one no longer lets later steps of the same list run past a failure. CREATION_STEP and STEP_NEED go into the file's unnamed namespace, so the class declaration stays as it is.

Tests should pin the sequence of commands for a plain job and for an ISO job with floppy and cache disk; the vboxmanage_stand_in hook can record them without running VBoxManage. A second case should make each required command fail in turn and expect its code from create_vm, with no command after it and no creation mark. A third should fail the optional ones and expect creation to finish. The existing tests already compare create_vm's returned codes, and those expectations hold unchanged.

@@ -3,6 +3,7 @@
 // still running, return to the last snapshot when asked, and start it.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "lib/driver_log.h"
 #include "lib/durable_file.h"
@@ -23,6 +24,20 @@
 
 // The slot file that says creation of the VM it names went to its end.
 const char kCreationMark[] = "vbox_created.txt";
+
+// Whether creation can go on without a step.
+enum STEP_NEED {
+  STEP_REQUIRED,  // a failure ends the creation with its code
+  STEP_OPTIONAL,  // a failure is passed over
+};
+
+// One command of create_vm, with the log line that announces it.
+struct CREATION_STEP {
+  STEP_NEED need;
+  std::string message;           // logged before the command; "" for none
+  const char* command_template;  // as VBOX_COMMAND reads it
+  const char* item;              // names the command in an error report
+};
 
 }  // namespace
 
@@ -305,9 +320,9 @@
   return run_creation_step(command, "remote desktop", true);
 }
 
-// Registers an empty VM and configures it one command at a time. Each required step returns at its
-// first failure and leaves the VM registered but unmarked; the next run_vm recognizes that state,
-// removes the VM and starts over, so no step needs to undo earlier ones.
+// Registers an empty VM and configures it one command at a time. The first required step that
+// fails ends the creation with its code and leaves the VM registered but unmarked; the next run_vm
+// recognizes that state, removes the VM and starts over, so no step needs to undo earlier ones.
 int VM_CONTROL::create_vm(const APP_INIT_DATA& aid) {
   vm_name = vm_base_name;
   driver_log("Create VM. (%s, slot#%d) \n", vm_name.c_str(), aid.slot);
@@ -328,11 +343,17 @@
       {"disk_image_file", disk_image_file},
       {"floppy_image_file", floppy_image_file},
   };
-  auto step = [&](const char* message, const char* command_template, const char* item, bool stop) {
-    if (message) driver_log("%s", message);
-    return run_creation_step(VBOX_COMMAND(command_template, values), item, stop);
+  // Runs the steps in order up to the first required one that fails and returns its code, or 0.
+  // run_creation_step yields 0 for an optional step, so such a step never ends the list.
+  auto run_steps = [&](const std::vector<CREATION_STEP>& steps) {
+    for (const CREATION_STEP& step : steps) {
+      if (!step.message.empty()) driver_log("%s", step.message.c_str());
+      int code = run_creation_step(VBOX_COMMAND(step.command_template, values), step.item,
+                                   step.need == STEP_REQUIRED);
+      if (code != 0) return code;
+    }
+    return 0;
   };
-  int rc;
   // A mark left by an earlier VM of this name must not vouch for this one.
   clear_creation_mark();
 
@@ -345,45 +366,41 @@
     vm_disk_controller_model = "AHCI";
   }
 
-  // --register makes the VM known to VirtualBox at once; the commands that follow find it by name.
-  rc = step(nullptr,
-            "createvm --name \"<vm>\" --basefolder \"<slot>\" --ostype \"<os_name>\" --register",
-            "create", true);
+  int rc = run_steps({
+      // --register makes the VM known to VirtualBox at once; the steps that follow find it by name.
+      {STEP_REQUIRED, "",
+       "createvm --name \"<vm>\" --basefolder \"<slot>\" --ostype \"<os_name>\" --register",
+       "create"},
+      {STEP_OPTIONAL, "", "modifyvm \"<vm>\" --description \"<vm_description>\" ",
+       "modifydescription"},
+      {STEP_REQUIRED, "Setting CPU Count for VM. (" + vm_cpu_count + ")\n",
+       "modifyvm \"<vm>\" --cpus <vm_cpu_count> ", "modifycpu"},
+      {STEP_REQUIRED, "Setting Memory Size for VM. (" + memory_size_mb + "MB)\n",
+       "modifyvm \"<vm>\" --memory <memory_size_mb> ", "modifymem"},
+      {STEP_REQUIRED, "Setting Chipset Options for VM.\n",
+       "modifyvm \"<vm>\" --acpi on --ioapic on ", "modifychipset"},
+      {STEP_REQUIRED, "Setting Boot Options for VM.\n",
+       "modifyvm \"<vm>\" --boot1 disk --boot2 dvd --boot3 none --boot4 none ", "modifyboot"},
+      // The cable starts unplugged, so a job without enable_network never gets a connection;
+      // set_up_port_forwarding plugs it in for the others.
+      {STEP_REQUIRED, "Setting Network Configuration for VM.\n",
+       "modifyvm \"<vm>\" --nic1 nat --natdnsproxy1 on --cableconnected1 off ", "modifynetwork"},
+      // The rest of the list is optional: these steps only take away devices and features, and the
+      // VM can run without them being applied.
+      {STEP_OPTIONAL, "Disabling USB Support for VM.\n", "modifyvm \"<vm>\" --usb off ",
+       "modifyusb"},
+      {STEP_OPTIONAL, "Disabling COM Port Support for VM.\n",
+       "modifyvm \"<vm>\" --uart1 off --uart2 off ", "modifycom"},
+      {STEP_OPTIONAL, "Disabling LPT Port Support for VM.\n",
+       "modifyvm \"<vm>\" --lpt1 off --lpt2 off ", "modifylpt"},
+      {STEP_OPTIONAL, "Disabling Audio Support for VM.\n", "modifyvm \"<vm>\" --audio none ",
+       "modifyaudio"},
+      {STEP_OPTIONAL, "Disabling Clipboard Support for VM.\n",
+       "modifyvm \"<vm>\" --clipboard disabled ", "modifyclipboard"},
+      {STEP_OPTIONAL, "Disabling Drag and Drop Support for VM.\n",
+       "modifyvm \"<vm>\" --draganddrop disabled ", "modifydragdrop"},
+  });
   if (rc != 0) return rc;
-  step(nullptr, "modifyvm \"<vm>\" --description \"<vm_description>\" ", "modifydescription",
-       false);
-  driver_log("Setting CPU Count for VM. (%s)\n", vm_cpu_count.c_str());
-  rc = step(nullptr, "modifyvm \"<vm>\" --cpus <vm_cpu_count> ", "modifycpu", true);
-  if (rc != 0) return rc;
-  driver_log("Setting Memory Size for VM. (%sMB)\n", memory_size_mb.c_str());
-  rc = step(nullptr, "modifyvm \"<vm>\" --memory <memory_size_mb> ", "modifymem", true);
-  if (rc != 0) return rc;
-  rc = step("Setting Chipset Options for VM.\n", "modifyvm \"<vm>\" --acpi on --ioapic on ",
-            "modifychipset", true);
-  if (rc != 0) return rc;
-  rc = step("Setting Boot Options for VM.\n",
-            "modifyvm \"<vm>\" --boot1 disk --boot2 dvd --boot3 none --boot4 none ", "modifyboot",
-            true);
-  if (rc != 0) return rc;
-  // The cable starts unplugged, so a job without enable_network never gets a connection;
-  // set_up_port_forwarding plugs it in for the others.
-  rc = step("Setting Network Configuration for VM.\n",
-            "modifyvm \"<vm>\" --nic1 nat --natdnsproxy1 on --cableconnected1 off ",
-            "modifynetwork", true);
-  if (rc != 0) return rc;
-  // From here to drag and drop the steps are optional: they only take away devices and features,
-  // and the VM can run without them being applied.
-  step("Disabling USB Support for VM.\n", "modifyvm \"<vm>\" --usb off ", "modifyusb", false);
-  step("Disabling COM Port Support for VM.\n", "modifyvm \"<vm>\" --uart1 off --uart2 off ",
-       "modifycom", false);
-  step("Disabling LPT Port Support for VM.\n", "modifyvm \"<vm>\" --lpt1 off --lpt2 off ",
-       "modifylpt", false);
-  step("Disabling Audio Support for VM.\n", "modifyvm \"<vm>\" --audio none ", "modifyaudio",
-       false);
-  step("Disabling Clipboard Support for VM.\n", "modifyvm \"<vm>\" --clipboard disabled ",
-       "modifyclipboard", false);
-  step("Disabling Drag and Drop Support for VM.\n", "modifyvm \"<vm>\" --draganddrop disabled ",
-       "modifydragdrop", false);
 
   const ACCELERATION_VERDICT acceleration = decide_acceleration(aid, vm_cpu_count, os_name);
   // Logged before the verdict is acted on, so the reasons are in the log even when creation ends
@@ -391,8 +408,9 @@
   for (const std::string& message : acceleration.messages) driver_log_lines("%s", message.c_str());
   if (acceleration.unsupported) return ERR_INVALID_PARAM;
   if (acceleration.switch_off) {
-    rc = step("Disabling hardware acceleration support for virtualization.\n",
-              "modifyvm \"<vm>\" --hwvirtex off ", "VT-x/AMD-V support", true);
+    rc = run_steps({{STEP_REQUIRED,
+                     "Disabling hardware acceleration support for virtualization.\n",
+                     "modifyvm \"<vm>\" --hwvirtex off ", "VT-x/AMD-V support"}});
     if (rc != 0) return rc;
   }
 
@@ -401,47 +419,48 @@
   // Disk Controller".
   rc = run_creation_step(disk_controller_command(), "add storage controller (fixed disk)", true);
   if (rc != 0) return rc;
+  std::vector<CREATION_STEP> storage;
   if (enable_floppyio) {
-    rc = step(nullptr, "storagectl \"<vm>\" --name \"Floppy Controller\" --add floppy ",
-              "add storage controller (floppy)", true);
-    if (rc != 0) return rc;
+    storage.push_back({STEP_REQUIRED, "",
+                       "storagectl \"<vm>\" --name \"Floppy Controller\" --add floppy ",
+                       "add storage controller (floppy)"});
   }
   // With isocontextualization the VM starts from the ISO image and disk_image_file is not
   // attached; the cache disk is an extra on port 1. Otherwise the disk image alone takes port 0.
   if (enable_isocontextualization) {
-    driver_log("Adding virtual ISO 9660 disk drive to VM. (%s)\n", iso_image_file.c_str());
-    rc = step(nullptr,
-              "storageattach \"<vm>\" --storagectl \"Hard Disk Controller\" --port 0 --device 0 "
-              "--type dvddrive --medium \"<slot>/<iso_image_file>\" ",
-              "storage attach (ISO 9660 image)", true);
-    if (rc != 0) return rc;
-    rc = step("Adding VirtualBox Guest Additions to VM.\n",
-              "storageattach \"<vm>\" --storagectl \"Hard Disk Controller\" --port 2 --device 0 "
-              "--type dvddrive --medium \"<guest_additions_iso>\" ",
-              "storage attach (guest additions image)", true);
-    if (rc != 0) return rc;
+    storage.push_back(
+        {STEP_REQUIRED, "Adding virtual ISO 9660 disk drive to VM. (" + iso_image_file + ")\n",
+         "storageattach \"<vm>\" --storagectl \"Hard Disk Controller\" --port 0 --device 0 "
+         "--type dvddrive --medium \"<slot>/<iso_image_file>\" ",
+         "storage attach (ISO 9660 image)"});
+    storage.push_back(
+        {STEP_REQUIRED, "Adding VirtualBox Guest Additions to VM.\n",
+         "storageattach \"<vm>\" --storagectl \"Hard Disk Controller\" --port 2 --device 0 "
+         "--type dvddrive --medium \"<guest_additions_iso>\" ",
+         "storage attach (guest additions image)"});
     if (enable_cache_disk) {
-      driver_log("Adding virtual cache disk drive to VM. (%s)\n", cache_disk_file.c_str());
-      rc = step(nullptr,
-                "storageattach \"<vm>\" --storagectl \"Hard Disk Controller\" --port 1 --device 0 "
-                "--type hdd --setuuid \"\" --medium \"<slot>/<cache_disk_file>\" ",
-                "storage attach (cached disk)", true);
-      if (rc != 0) return rc;
+      storage.push_back(
+          {STEP_REQUIRED, "Adding virtual cache disk drive to VM. (" + cache_disk_file + ")\n",
+           "storageattach \"<vm>\" --storagectl \"Hard Disk Controller\" --port 1 --device 0 "
+           "--type hdd --setuuid \"\" --medium \"<slot>/<cache_disk_file>\" ",
+           "storage attach (cached disk)"});
     }
   } else {
-    driver_log("Adding virtual disk drive to VM. (%s)\n", disk_image_file.c_str());
-    rc = step(nullptr,
-              "storageattach \"<vm>\" --storagectl \"Hard Disk Controller\" --port 0 --device 0 "
-              "--type hdd --setuuid \"\" --medium \"<slot>/<disk_image_file>\" ",
-              "storage attach (fixed disk)", true);
-    if (rc != 0) return rc;
-  }
+    storage.push_back(
+        {STEP_REQUIRED, "Adding virtual disk drive to VM. (" + disk_image_file + ")\n",
+         "storageattach \"<vm>\" --storagectl \"Hard Disk Controller\" --port 0 --device 0 "
+         "--type hdd --setuuid \"\" --medium \"<slot>/<disk_image_file>\" ",
+         "storage attach (fixed disk)"});
+  }
+  rc = run_steps(storage);
+  if (rc != 0) return rc;
   // Starts at the limit that set_network_throttle uses for no cap. That method later changes this
   // group by its name, so name and version test have to agree in both places.
   if (version_newer_than(4, 2, 0)) {
-    rc = step("Adding network bandwidth throttle group to VM. (Defaulting to 1024GB)\n",
-              "bandwidthctl \"<vm>\" add \"<vm>_net\" --type network --limit 1024G ",
-              "network throttle group (add)", true);
+    rc = run_steps({{STEP_REQUIRED,
+                     "Adding network bandwidth throttle group to VM. (Defaulting to 1024GB)\n",
+                     "bandwidthctl \"<vm>\" add \"<vm>_net\" --type network --limit 1024G ",
+                     "network throttle group (add)"}});
     if (rc != 0) return rc;
   }
   if (enable_floppyio) {
@@ -454,10 +473,11 @@
           floppy->error_code, floppy->error_log.c_str());
       return ERR_FWRITE;
     }
-    rc = step("Adding virtual floppy disk drive to VM.\n",
-              "storageattach \"<vm>\" --storagectl \"Floppy Controller\" --port 0 --device 0 "
-              "--medium \"<slot>/<floppy_image_file>\" ",
-              "storage attach (floppy disk)", true);
+    rc = run_steps(
+        {{STEP_REQUIRED, "Adding virtual floppy disk drive to VM.\n",
+          "storageattach \"<vm>\" --storagectl \"Floppy Controller\" --port 0 --device 0 "
+          "--medium \"<slot>/<floppy_image_file>\" ",
+          "storage attach (floppy disk)"}});
     if (rc != 0) return rc;
   }
   // Comes after --nic1 nat was set, because the forwarding rules belong to that NAT adapter.
@@ -471,9 +491,9 @@
     if (rc != 0) return rc;
   }
   if (enable_shared_directory) {
-    rc = step("Enabling shared directory for VM.\n",
-              "sharedfolder add \"<vm>\" --name \"shared\" --hostpath \"<slot>/shared\"",
-              "enable shared dir", true);
+    rc = run_steps({{STEP_REQUIRED, "Enabling shared directory for VM.\n",
+                     "sharedfolder add \"<vm>\" --name \"shared\" --hostpath \"<slot>/shared\"",
+                     "enable shared dir"}});
     if (rc != 0) return rc;
   }
   // Has to stay the last step. If the mark cannot be written, the error is returned and run_vm
